A password box with ESTYLE_MULTILINE cannot really hold more than one line. With ESTYLE_WANTRETURN, pressing Enter shows a line break that is never stored, and it vanishes at the next character typed. Breaks that do get stored are masked like ordinary characters, and Backspace or Delete removes only half of one.

Multi-line boxes should store Enter as a CR LF pair, unless read-only or without ESTYLE_WANTRETURN, and treat that pair as one unit when editing. They should show masked text on its own lines, keep the caret line in view while editing, and turn lone breaks in pasted text into CR LF. Single-line boxes must behave as today.

The stored text in m_szText is the real value, and the native control is only a picture of it. Fire applies an edit by reading the control's selection, calling Replace on the stored text and then calling Mirror. This works as long as every key that changes the control also goes through Replace. Enter in a multi-line box does not.

In the WM_CHAR case, a character below 0x20 other than Backspace sets result to 0, which leaves the message to the control. That suits Ctrl+V or Ctrl+X, because the comment there says those commands come back as messages. Enter arrives as a carriage return, and a multi-line EDIT control answers it by inserting CR LF itself. Nothing comes back to Fire for that insertion, so m_szText does not learn about it.

Take a box with ESTYLE_PASSWORD, ESTYLE_MULTILINE and ESTYLE_WANTRETURN holding "ab", with the caret at 2. After Enter the control shows two mask characters and a line break with its caret at 4, while the stored text is still "ab". When the user types c, Selection clamps 4 to the stored length 2, Replace produces "abc", and Mirror writes "***". The new line disappears, and the host never receives the break.

Under the new lines, the same Enter calls Replace with the two characters of kLineBreak, so the stored text becomes "ab\r\n" with length 4. Mirror shows "**", a real break, and the caret at 4. Typing c then stores "ab\r\nc", and the control shows one mask character on the second line. The two texts have the same length at every step, which is what Selection depends on.

I insert the break only when ESTYLE_WANTRETURN is set and ESTYLE_READONLY is not. That agrees with the key-down handling, where Enter is reported to the host as WM_VIEW_ENTER unless one of those bits is set. In the other multi-line cases the character is swallowed with result 1, because passing it on could only create a break that the stored text lacks. A line feed, which Ctrl+Enter produces, takes the same branch. The WM_CHAR report to the host is still posted afterwards.

Storing the break is not enough, because the mask hides it. Mirror builds a string of wcslen(m_szText) mask characters and Draw does the same, so "ab\r\ncd" appears as six mask characters in one run. MaskText still starts from one mask character per stored character, then puts CR LF back where a multi-line text has that pair. The result has the same length as the stored text, so an index from EM_GETSEL needs no translation.

The alternative would be to store a break as a single character and convert it when mirroring. That would make every control index differ from the stored index by the number of breaks before it, and Selection and all the Mirror calls would need a mapping. It would also change what a host reads back for text that already contains CR LF. Keeping the pair in the stored text is simpler, at the price that a break uses two characters of the limit. I say so beside SetLimitText.

Since the pair is two characters, Backspace and Delete must step over it as a unit. Today Backspace at position 4 of "ab\r\ncd" only decrements start, so it removes the line feed and leaves "ab\rcd". With PreviousPosition, start moves from 4 to 2 and the result is "abcd". NextPosition does the same for Delete at position 2. It also stays put at the terminator, so Delete at the end of the text still removes nothing.

A selection end can also fall between the two characters, for instance when an index is set from outside. In a multi-line box, Selection now moves such a caret to before the pair and widens a real selection to include the whole pair. An empty selection has to stay empty, otherwise typing a character at that spot would replace the break. That is why the empty case is recorded before start is adjusted.

Paste needs its own step. The EDIT control breaks lines at CR LF, and clipboard text can contain a lone line feed. At present "ab\ncd" goes in as five characters, and a masked box shows five mask characters. CopyWithLineBreaks turns it into "ab\r\ncd", so count is 6 and the mask has two lines. The clipboard buffer holds at most 1023 characters before its terminator, so even text made only of lone breaks needs 2046, which fits the 2048-character destination. This expansion can push a paste over the limit, and Replace then refuses it whole, as it does for any other paste that is too long. The expanded copy is zeroed after use, like clip.

I do not rewrite lone breaks in text that the host sets, because the host would then read back something different from what it passed. Such characters are masked like any other, since MaskText recognises only the complete pair. Draw and the control therefore agree about where the masked lines end.

Real lines bring a scrolling problem. Setting the text of a multi-line control takes it back to its first line, so each keystroke far down would jump the view. Mirror therefore notes EM_GETFIRSTVISIBLELINE before the rewrite, restores that line with EM_LINESCROLL, and then sends EM_SCROLLCARET. The last message goes only to a visible control. The control is probably filled once before it is shown, and it should then open at the top, where Draw paints the text, so that a click lands on the line the user sees.

Single-line boxes must not change. MaskText returns the plain run for them, PreviousPosition and NextPosition step by one character, Selection returns early, and paste still stops at the first CR or LF. A carriage return in a single-line box still reaches the ch < 0x20 branch with result 0. ESTYLE_NUMBER does not block a break, because the new branch comes before the digit test.

Tests should pin down the typed sequence "ab", Enter, "cd" giving "ab\r\ncd" with length 6 under ESTYLE_MULTILINE and ESTYLE_WANTRETURN. They should also check the control's masked text, Backspace at 4 and Delete at 2 both giving "abcd", and an index of 3 being treated as 2. Further cases are a paste of "ab\ncd", and Enter without ESTYLE_WANTRETURN leaving the stored text alone. One single-line case for each of Backspace, Delete and paste guards the old behaviour.

@@ -4,6 +4,9 @@
  * text with Replace, then rewrites the control through Mirror. ShowWindow creates the control when
  * the view gains focus, and losing focus destroys it. Draw paints the stored text, its mask or the
  * placeholder text itself. Every temporary copy of the text is zeroed after use.
+ *
+ * In a multi-line box a line break is stored as the pair CR LF. Editing treats the pair as one
+ * unit, and the mask keeps it, so the masked text has the same lines as the stored text.
  */
 #include "PasswordEdit.h"
 
@@ -23,6 +26,10 @@
 // The clipboard is read into a stack buffer of this many characters, so longer clipboard text is
 // cut to what EditReadClipboard fits into it.
 const int kClipboardChars = 1024;
+// A line break as a multi-line box stores it: the pair at which the native control starts a new
+// line.
+const wchar_t kLineBreak[] = L"\r\n";
+const int kLineBreakChars = 2;
 
 // Pairs a view style bit with a native EDIT style. ShowWindow reads the pairs one way and
 // SubclassWindow the other way. Both auto-scroll view bits map to ES_AUTOHSCROLL.
@@ -50,6 +57,71 @@
 bool ControlDown()
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether a complete line break starts at `at`, which is at most the length of the text. The
+// second character is read only after a carriage return, so never past the terminator.
+bool IsLineBreak(const wchar_t* text, int at)
+{
+    return text[at] == L'\r' && text[at + 1] == L'\n';
+}
+
+// Whether `at` lies between the two characters of a line break.
+bool InsideLineBreak(const wchar_t* text, int at)
+{
+    return at > 0 && IsLineBreak(text, at - 1);
+}
+
+// The caret position before `at`; a line break of a multi-line box is one step. 0 stays 0.
+int PreviousPosition(const wchar_t* text, int at, bool multiline)
+{
+    if (at <= 0)
+        return 0;
+    if (multiline && at >= kLineBreakChars && IsLineBreak(text, at - kLineBreakChars))
+        return at - kLineBreakChars;
+    return at - 1;
+}
+
+// The caret position after `at`, with the same steps. The end of the text stays where it is.
+int NextPosition(const wchar_t* text, int at, bool multiline)
+{
+    if (text[at] == L'\0')
+        return at;
+    if (multiline && IsLineBreak(text, at))
+        return at + kLineBreakChars;
+    return at + 1;
+}
+
+// One mask character per stored character, except that a multi-line box keeps its line breaks.
+// The result is as long as `text`, so an index means the same in both. For example, "ab\r\nc"
+// gives "**\r\n*".
+std::wstring MaskText(const wchar_t* text, wchar_t mask, bool multiline)
+{
+    std::wstring masked(wcslen(text), mask);
+    if (!multiline)
+        return masked;
+    for (int i = 0; text[i] != L'\0'; i = NextPosition(text, i, true)) {
+        if (IsLineBreak(text, i))
+            masked.replace(static_cast<size_t>(i), kLineBreakChars, kLineBreak);
+    }
+    return masked;
+}
+
+// Copies `text` with every break (CR LF, a lone CR or a lone LF) written as kLineBreak and
+// returns the number of characters written, without a terminator. `out` needs room for twice the
+// length of `text`.
+int CopyWithLineBreaks(const wchar_t* text, wchar_t* out)
+{
+    int count = 0;
+    for (int i = 0; text[i] != L'\0'; i = NextPosition(text, i, true)) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            wmemcpy(out + count, kLineBreak, kLineBreakChars);
+            count += kLineBreakChars;
+        } else {
+            out[count++] = text[i];
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -162,21 +234,32 @@
         ::SetFocus(control);
 }
 
-// The control is rewritten in full after every edit. With ESTYLE_PASSWORD it gets only a run of
-// mask characters as long as the stored text. For example, stored "abc" with caret 2 shows "***"
-// with the caret before the third mask character.
+// The control is rewritten in full after every edit. With ESTYLE_PASSWORD it gets only the masked
+// text, which is as long as the stored text and has the line breaks of a multi-line box. For
+// example, stored "abc" with caret 2 shows "***" with the caret before the third mask character.
 void CTBPasswordEdit::Mirror(int caret)
 {
     const HWND control = Control();
     if (!control)
         return;
-    const size_t length = wcslen(m_szText);
+    const bool multiline = (m_dwStyle & ESTYLE_MULTILINE) != 0;
+    // Setting the text takes a multi-line control back to its first line, so the line at its top
+    // is noted here and restored below.
+    const LRESULT top = multiline ? SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
     if (m_dwStyle & ESTYLE_PASSWORD) {
-        ::SetWindowTextW(control, std::wstring(length, m_chPassword).c_str());
+        ::SetWindowTextW(control, MaskText(m_szText, m_chPassword, multiline).c_str());
     } else {
         ::SetWindowTextW(control, m_szText);
     }
     m_edit.SetSel(caret, caret, 0);
+    if (!multiline)
+        return;
+    const LRESULT now = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(control, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+    // ShowWindow fills the control before showing it. It then opens at the top, where Draw paints
+    // the text, so a click lands on the line that was under the pointer.
+    if (::IsWindowVisible(control))
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 void CTBPasswordEdit::Selection(int& start, int& end)
@@ -190,6 +273,17 @@
     // end 3.
     start = std::clamp(static_cast<int>(std::min(a, z)), 0, length);
     end = std::clamp(static_cast<int>(std::max(a, z)), start, length);
+    if (!(m_dwStyle & ESTYLE_MULTILINE))
+        return;
+    // No edit may split a line break. A caret inside one moves before it and stays a caret; a
+    // selection that ends inside one is widened to take all of it.
+    const bool caretOnly = start == end;
+    if (InsideLineBreak(m_szText, start))
+        --start;
+    if (caretOnly)
+        end = start;
+    else if (InsideLineBreak(m_szText, end))
+        ++end;
 }
 
 bool CTBPasswordEdit::Replace(int start, int end, const wchar_t* insert, int count)
@@ -224,6 +318,7 @@
 // that the stored text does not match.
 int CTBPasswordEdit::Fire(CTView*, UINT message, WPARAM wParam, LPARAM)
 {
+    const bool multiline = (m_dwStyle & ESTYLE_MULTILINE) != 0;
     int start = 0, end = 0;
     switch (message) {
     // The control's own window is being destroyed, for example by DestroyNative.
@@ -254,11 +349,11 @@
             // Delete, and Shift+Delete (cut), remove the selection or the character after the
             // caret; nothing goes to the clipboard.
             Selection(start, end);
-            // With no selection, plain Delete takes one character after the caret. At the end of
-            // the text end stays equal to start, so nothing is removed. For example, "abcd" with
-            // caret 4 gives end min(5, 4) = 4. Shift+Delete with no selection removes nothing.
+            // With no selection, plain Delete takes the character after the caret, or the whole
+            // line break in a multi-line box. At the end of the text end stays equal to start, so
+            // nothing is removed. Shift+Delete with no selection removes nothing.
             if (start == end && !ShiftDown())
-                end = std::min(start + 1, static_cast<int>(wcslen(m_szText)));
+                end = NextPosition(m_szText, start, multiline);
             if (Replace(start, end, L"", 0))
                 Mirror(start);
             result = 1;
@@ -276,13 +371,22 @@
         const auto ch = static_cast<wchar_t>(wParam);
         int result = 1;
         Selection(start, end);
-        // Backspace with no selection removes the character before the caret. At position 0 the
-        // range stays empty and Replace removes nothing.
+        // Backspace with no selection removes the character before the caret, or the whole line
+        // break in a multi-line box. At position 0 the range stays empty and Replace removes
+        // nothing.
         if (ch == VK_BACK) {
-            if (start == end && start > 0)
-                --start;
+            if (start == end)
+                start = PreviousPosition(m_szText, start, multiline);
             if (Replace(start, end, L"", 0))
                 Mirror(start);
+        } else if (multiline && (ch == L'\r' || ch == L'\n')) {
+            // Enter, or Ctrl+Enter as a line feed. A multi-line control would insert a break of
+            // its own that the stored text lacks, so it never gets the character. The break is
+            // stored only when the box keeps Enter and is not read-only.
+            const bool keepsEnter =
+                (m_dwStyle & (ESTYLE_WANTRETURN | ESTYLE_READONLY)) == ESTYLE_WANTRETURN;
+            if (keepsEnter && Replace(start, end, kLineBreak, kLineBreakChars))
+                Mirror(start + kLineBreakChars);
         } else if (ch < 0x20) {
             // Control characters (Ctrl+V, Ctrl+X, Ctrl+A...) are the control's own commands;
             // those that edit arrive here again as messages.
@@ -303,12 +407,19 @@
         if (EditOpenClipboard(m_hWnd)) {
             wchar_t clip[kClipboardChars];
             if (EditReadClipboard(clip, kClipboardChars)) {
-                // One line of a single-line box.
-                int count = static_cast<int>(wcscspn(clip, L"\r\n"));
-                if (m_dwStyle & ESTYLE_MULTILINE)
-                    count = static_cast<int>(wcslen(clip));
-                if (Replace(start, end, clip, count))
-                    Mirror(start + count);
+                if (multiline) {
+                    // Lone breaks become pairs, which at most doubles the text.
+                    wchar_t lines[2 * kClipboardChars];
+                    const int count = CopyWithLineBreaks(clip, lines);
+                    if (Replace(start, end, lines, count))
+                        Mirror(start + count);
+                    SecureZeroMemory(lines, sizeof lines);
+                } else {
+                    // One line of a single-line box.
+                    const int count = static_cast<int>(wcscspn(clip, L"\r\n"));
+                    if (Replace(start, end, clip, count))
+                        Mirror(start + count);
+                }
             }
             // The clipboard is closed only when it was opened, and the local copy is zeroed first.
             SecureZeroMemory(clip, sizeof clip);
@@ -413,13 +524,14 @@
     GetClientRect(&area);
     OffsetRect(&area, m_nTextX, m_nTextY);
     COLORREF color = m_textColor;
-    // Empty stored text shows the placeholder in its own colour. With ESTYLE_PASSWORD one mask
-    // character is drawn per stored character, 1 pixel further right.
+    // Empty stored text shows the placeholder in its own colour. With ESTYLE_PASSWORD the same
+    // masked text is drawn as Mirror gives the control, line breaks included, 1 pixel further
+    // right.
     if (length == 0) {
         text = m_szInitText;
         color = m_initTextColor;
     } else if (m_dwStyle & ESTYLE_PASSWORD) {
-        text.assign(length, m_chPassword);
+        text = MaskText(m_szText, m_chPassword, (m_dwStyle & ESTYLE_MULTILINE) != 0);
         area.left += 1;
     } else {
         text = m_szText;
@@ -483,7 +595,7 @@
 int CTBPasswordEdit::SetLimitText(UINT limit)
 {
     // Only later edits are checked against a new limit, through Replace; text already stored is
-    // kept.
+    // kept. A line break in a multi-line box takes two characters of the limit.
     m_nLimitText = limit;
     return 0;
 }
